The frame-buffer search tests do not pin down which screen rows the search takes from the server. The layout cases compare only the number of reads with an upper limit, so a search that reads one row twice and skips another still passes. Please make them require that each compared row is read exactly once. Also cover an earlier copy of the compared corner that is wrong in a single byte of any one compared row, and a server that stops answering at any point before the last needed row. A wrong match would show the guest the wrong memory.

The search has a documented contract: it compares a fixed set of rows, it reports the first offset at which all of them match, and it asks the reader for each row at most once. The parameterized layout test is meant to guard the last part. Its message says that every row is read from the server once at most, but the assertion is `EXPECT_LE(s.reads, (int)g.rows)`. That is a limit on a total, and a total says nothing about which rows make it up.

The cause lies in the fake server. `FakeScreen::Read` receives the row number, uses it to copy pixels, and then keeps nothing but `reads++`. By the time the test makes its assertion, the identity of the rows is lost. So the recording has to become richer before the assertion can become stricter.

Take a geometry with `h` 4, `rows` 4 and `firstRow` 1. Stepping by 509 modulo 4 visits rows 1, 2, 3 and 0. Suppose a faulty search reads rows 1, 2, 2 and 3 and never looks at row 0. Today `reads` is 4, the limit is 4, and the assertion holds. If the rows themselves are recorded, the fake holds 1, 2, 2, 3 while the expected collection is 0, 1, 2, 3, and the test fails on both the repeated row and the missing one.

I want a `std::multiset<uint32_t>` called `rowsRead` in `FakeScreen`, filled next to the existing counter. A plain set would hide repeats, which are half of what I am after. A vector would keep the order, and then I would either have to sort it before comparing or demand a particular order. The contract promises no order in which the reader is called, so the tests should not demand one. The counter stays, because `readsFailAfter` is compared with it.

The expected rows come from a small helper, `ComparedRows`, which starts at `firstRow` and steps by 509 modulo `h` for `rows` steps, exactly as the geometry is described in the header. Equality with that collection is stricter than the old limit. A successful search must have verified all the rows, so it cannot have read fewer, and the at-most-once promise means it cannot have read more. Replacing the `EXPECT_LE` therefore loses nothing.

The exact check matters most when the search verifies more than one candidate, because that is when a row might be fetched again. For that I need a decoy that gets far into the verification. I copy the compared corner to offset 1000, in front of the real screen at 90000, and flip one bit in the last compared byte of one row. Doing this once for each compared row means that a search which ignores any one of them accepts the decoy and reports 1000 instead of 90000.

With row 3 spoiled and `lineBytes` at 32, the wrong byte sits at 1000 + 3 * 800 + 31, which is 3431. The search has to report 90000 and `rowsRead` has to equal the compared rows, even though some of them are probably checked at both offsets. I then flip the byte back and search again, and now the answer has to be 1000. Without this control, a decoy placed at the wrong address would be rejected for the wrong reason and the test would still pass.

When the spoiled row is `firstRow`, the decoy should already fail on the reference row, so that round tests the first comparison rather than the later verification. I keep it in the loop because the outcome required is the same. I build a new `FakeScreen` for each round, so neither the spoiled memory nor the recorded rows carry over. The noise generator is seeded from `bpp` and the offset, so each round starts from the same bytes.

The server side deserves the same treatment. `readsFailAfter` can stop the fake after any number of rows, so I run it from 0 up to `g.rows - 1` and expect `DGA_SEARCH_READ_FAILED` each time, because a match cannot be confirmed while a row is missing. With the limit at exactly `g.rows`, the search must succeed and report 5000. This fixes the boundary from both sides: one row fewer is a failure, and no extra read is needed. `reads` has to be reset before each search, since `Read` compares the running count with the limit.

All of this stays within the test code and calls the same two search functions as before, so the only new dependency is `<set>`. The expectations rest on the documented contract and not on how the scan is written inside. If the search later changes the order in which it verifies rows, these tests should keep passing. If it drops a row, fetches one twice or accepts a partial match, they should fail and name the row concerned where a loop is involved.

@@ -5,11 +5,22 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "display/DGASearch.h"
 
 namespace {
+
+// The rows the search compares, as the geometry describes them: firstRow, then steps of 509.
+std::multiset<uint32_t>
+ComparedRows(const DGASearchGeometry &g)
+{
+   std::multiset<uint32_t> rows;
+   for (uint32_t i = 0; i < g.rows; i++)
+      rows.insert((g.firstRow + i * 509) % g.h);
+   return rows;
+}
 
 // A screen as the search sees it: the test pattern (two lines across the compared corner
 // on white) over noise, stored in a frame buffer of its own at offset with pitch.
@@ -19,6 +30,7 @@
    std::vector<uint8_t> memory;
    int readsFailAfter = -1; // rows read before the server stops answering
    int reads = 0;
+   std::multiset<uint32_t> rowsRead; // the rows the server gave, repeats included
 
    FakeScreen(uint32_t bpp_, uint32_t w, uint32_t h, uint32_t pitch_, uint32_t off, uint64_t size)
        : bpp(bpp_), width(w), height(h), pitch(pitch_), offset(off), memory(size)
@@ -53,6 +65,7 @@
       if (s->readsFailAfter >= 0 && s->reads >= s->readsFailAfter)
          return false;
       s->reads++;
+      s->rowsRead.insert(row);
       DGASearchGeometry g;
       DGASearch_Geometry(s->bpp, s->width, s->height, s->pitch, s->memory.size(), &g);
       memcpy(out, &s->pixels[(size_t)row * s->width * (s->bpp / 8)], g.lineBytes);
@@ -84,7 +97,8 @@
    EXPECT_EQ(found, c.offset);
    DGASearchGeometry g;
    ASSERT_TRUE(DGASearch_Geometry(c.bpp, c.width, c.height, c.pitch, c.size, &g));
-   EXPECT_LE(s.reads, (int)g.rows) << "every row is read from the server once at most";
+   EXPECT_EQ(s.rowsRead, ComparedRows(g))
+      << "every compared row is read from the server exactly once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +144,46 @@
           g.lineBytes);
    ASSERT_EQ(d.Search(&found), DGA_SEARCH_FOUND);
    EXPECT_EQ(found, 90000u);
+}
+
+TEST(DGASearch, OneWrongByteInAnyComparedRowRejectsACopy)
+{
+   DGASearchGeometry g;
+   ASSERT_TRUE(DGASearch_Geometry(16, 400, 300, 800, 1 << 20, &g));
+   const std::multiset<uint32_t> compared = ComparedRows(g);
+   for (uint32_t bad : compared) {
+      // An earlier copy of the compared corner, right but for the last byte of one row.
+      FakeScreen s(16, 400, 300, 800, 90000, 1 << 20);
+      for (uint32_t y = 0; y < g.h; y++)
+         memcpy(&s.memory[1000 + (uint64_t)y * 800], &s.pixels[(size_t)y * 400 * 2], g.lineBytes);
+      uint8_t &last = s.memory[1000 + (uint64_t)bad * 800 + g.lineBytes - 1];
+      last ^= 0x80;
+      uint64_t found = 0;
+      ASSERT_EQ(s.Search(&found), DGA_SEARCH_FOUND) << "row " << bad;
+      EXPECT_EQ(found, 90000u) << "row " << bad;
+      EXPECT_EQ(s.rowsRead, compared) << "rows are kept between candidates, row " << bad;
+
+      last ^= 0x80; // with the byte put right the copy is the first match
+      ASSERT_EQ(s.Search(&found), DGA_SEARCH_FOUND) << "row " << bad;
+      EXPECT_EQ(found, 1000u) << "row " << bad;
+   }
+}
+
+TEST(DGASearch, EveryComparedRowMustComeFromTheServer)
+{
+   FakeScreen s(32, 100, 50, 400, 5000, 1 << 16);
+   DGASearchGeometry g;
+   ASSERT_TRUE(DGASearch_Geometry(32, 100, 50, 400, 1 << 16, &g));
+   uint64_t found = 0;
+   for (uint32_t n = 0; n < g.rows; n++) {
+      s.readsFailAfter = (int)n;
+      s.reads = 0;
+      EXPECT_EQ(s.Search(&found), DGA_SEARCH_READ_FAILED) << "after " << n << " rows";
+   }
+   s.readsFailAfter = (int)g.rows; // just enough
+   s.reads = 0;
+   ASSERT_EQ(s.Search(&found), DGA_SEARCH_FOUND);
+   EXPECT_EQ(found, 5000u);
 }
 
 TEST(DGASearch, NoScreenOrNoServerIsReported)
